The seeded sort-with-limit test does not pin down what its name promises. Its random documents can differ between compilers, although the seed is fixed. It also states no expected order of its own, so a tie-breaking mistake shared with the reference run would pass. The test should use the same documents on any compiler and check the stable order independently for both sort specifications at the tested limits.

SortWithLimitKeepsTheStableOrder builds 300 documents from std::mt19937 seeded with 7 and passes two sort specifications through run with several limits. Both halves have a weakness. The values of a and b come from two rng() calls inside one chain of std::string operator+, and C++ does not specify which operand of such a call is evaluated first. The fixed seed therefore fixes the sequence of numbers, but not which number becomes a and which becomes b. A failure under one compiler may not reproduce under another.

The second weakness is that the test discards the string that run returns. The only check left is whatever run does internally, which is probably a comparison with reference_run. That helper feeds the documents of an empty-filter find to the stage runner. If the in-place sort and the stage runner ever broke ties in the same wrong way, for instance through shared comparison code, both sides would agree and the test would still pass.

I draw a and b in two separate statements, so their order is fixed, and keep each document's keys together with its expected text. std::stable_sort over that vector gives the expected order for a ascending, and for a descending then b ascending. Because the vector starts in insertion order, equal keys stay in insertion order. I could write out a literal list instead, as a small test would, but 300 documents and six limits make that unreadable. I could also compare only ids through a $project stage, but that would change the pipelines under test. I keep the two pipelines as they are and compare whole documents.

Suppose the first two raw draws are 11 and 7. Today the first document is a 1, b 1 if the left operand is evaluated first, and a 2, b 2 if the right one is. With separate statements it is a 1, b 1 everywhere. For the order, take two documents with ids 1 and 2 that both have a equal to 0, sorted by a with limit 1. If the aggregate and the reference both returned id 2, the present test would accept it. The new expectation holds the document with id 1, so the test fails as it should.

The limits 300 and 1000 need care: 1000 exceeds the collection, so the expected text stops at the end of the vector and equals the one for 300. The expected text also relies on ids counting from 1 in insertion order, which insert_all provides, and on _id and _version 1 printing before a and b. The latter probably holds for any untouched document in this fixture, but I still have to check it by running the test. The sort and the minimum need the algorithm header, which I include directly. The values may change on some compilers, but nothing here depends on particular ones.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -89,16 +90,42 @@
 }
 
 TEST_F(SharedPrefix, SortWithLimitKeepsTheStableOrder) {
+  struct Doc {
+    int a, b;
+    std::string text;  // the stored document as the pipeline gives it
+  };
   std::mt19937 rng(7);
+  std::vector<Doc> input;
   std::string docs = "[";
   for (int i = 0; i < 300; ++i) {
+    // One draw per statement: inside one expression the compiler chooses which comes first.
+    const int a = static_cast<int>(rng() % 5);
+    const int b = static_cast<int>(rng() % 3);
+    const std::string rest = R"("a":)" + std::to_string(a) + R"(,"b":)" + std::to_string(b) + "}";
     if (i) docs += ',';
-    docs += R"({"a":)" + std::to_string(rng() % 5) + R"(,"b":)" + std::to_string(rng() % 3) + "}";
+    docs += "{" + rest;
+    input.push_back({a, b, R"({"_id":)" + std::to_string(i + 1) + R"(,"_version":1,)" + rest});
   }
   fill((docs + "]").c_str());
+  // The expected orders, made without the stage runner: equal keys stay in insertion order.
+  std::vector<Doc> by_a = input;
+  std::stable_sort(by_a.begin(), by_a.end(), [](const Doc& x, const Doc& y) { return x.a < y.a; });
+  std::vector<Doc> by_a_down_b = input;
+  std::stable_sort(by_a_down_b.begin(), by_a_down_b.end(), [](const Doc& x, const Doc& y) {
+    return x.a != y.a ? x.a > y.a : x.b < y.b;
+  });
+  const auto first = [](const std::vector<Doc>& sorted, int k) {
+    std::string out = "[";
+    for (size_t i = 0; i < std::min(sorted.size(), static_cast<size_t>(k)); ++i) {
+      if (i) out += ',';
+      out += sorted[i].text;
+    }
+    return out + "]";
+  };
   for (int k : {1, 7, 50, 299, 300, 1000}) {
-    run(R"([{"$sort":{"a":1}},{"$limit":)" + std::to_string(k) + "}]");
-    run(R"([{"$sort":{"a":-1,"b":1}},{"$limit":)" + std::to_string(k) + "}]");
+    EXPECT_EQ(run(R"([{"$sort":{"a":1}},{"$limit":)" + std::to_string(k) + "}]"), first(by_a, k));
+    EXPECT_EQ(run(R"([{"$sort":{"a":-1,"b":1}},{"$limit":)" + std::to_string(k) + "}]"),
+              first(by_a_down_b, k));
   }
 }
 
